The removal window draws its own title strip in place of a system title bar, but a double click on that strip does not zoom the window. The only zoom gesture is Option with the green button, which is easy to miss. A left double click on the strip or on the program's name should switch between the largest size and the previous one. The window should change size when the button is released, and releasing outside the strip should cancel. In full screen the double click should do nothing. The three title buttons must keep their present behaviour.

The window replaces the system title bar with a plain `QWidget` called `titleStrip`, which holds a centred `QLabel` with the program's name. Neither widget has any mouse handling where it is built. The window system therefore sees ordinary content there, and its usual double-click-to-zoom does not apply. The strip looks like a title bar but lacks one of the gestures people expect from one.

Zoom itself already exists, in `fullScreenButtonHandler`. When `isOptionKeyDown` reports true and the window is not in full screen, the handler calls `showNormal` on a maximised window and `showMaximized` on any other. Only the trigger is missing. I move those two calls into a small free function, `toggleZoom`, so the green button and the strip cannot drift apart. The handler keeps its condition and its `return`, so the Option click gives the same result as before.

For the trigger I have two candidates. One is another branch in the controller's own `eventFilter`, which deals with close and quit events. The gesture needs a bit of state between the second press and its release, and that state would have to become a member of the controller and so alter its header. The other is a small `QObject` filter, local to this file, which keeps its own flag. I choose the second, because it leaves the close logic alone and keeps the gesture in one place.

The filter acts on the release, not on the double-click event, because that event arrives while the button is still down. If the window maximised at that moment, it would change size under a held button, and a small movement of the hand could then be taken for a drag of the enlarged window. So the double click only sets `m_armed`, and the left release that follows calls the callback. This also gives the user a way out: a release outside the strip's rectangle clears the flag and changes nothing.

The flag needs one more rule. A release can get lost, for example when the window system takes over the pointer, and `m_armed` would then stay set. The next single click would zoom the window by surprise. For that reason every press that reaches the strip recomputes the flag, and only a left double click sets it. An ordinary press clears it, and so does a press or double click with another button.

The armed double click and its release are both accepted and consumed, so the window behind the strip does not get them from there. I want this because the window can be dragged, and a second press would probably start a move that competes with the zoom. The cost is that a press counted as the second half of a double click no longer starts a drag from the strip. Single presses still pass through, so normal dragging should be unaffected. How the draggable base class receives its presses still has to be checked, since a filter of its own could see them earlier.

The program's name sits in the middle of the strip, so most double clicks land on the label. A plain-text `QLabel` ignores mouse presses, and Qt then offers the event to the parent widget with the position translated into the parent's coordinates. One filter on the strip is therefore enough, and the rectangle test on release works in the strip's coordinates even when the click started on the label.

Take a window at its normal 1000 by 697 size and a left double click at (500, 20) in the strip. At present nothing in the strip's construction responds, and the window keeps its size. With the filter, the double click arms it, the release at (500, 20) is inside the 1000 by 40 rectangle, and `toggleZoom` calls `showMaximized`. The same gesture on the maximised window calls `showNormal` and brings the earlier size back. If the button goes down at (500, 20) but comes up at (500, 60), the release is below the 40-point strip, so the flag is cleared and the size stays.

In full screen the strip should do nothing. `showNormal` and `showMaximized` would both take the window out of full screen, and leaving full screen is the green button's job. The callback checks `hasFullScreenMask` before it zooms, which matches the `!fullScreen` test in the Option branch. The filter still consumes the double click in that state, which is harmless because there is nothing to drag.

The three buttons need no special handling. They are raised above the strip and are not its children, so an event that a button ignores does not travel to the strip. This matters for the minimise button, which the program disables in full screen. I add a comment beside the `raise` call, because that arrangement now carries a second meaning. The resize edges are raised above the buttons and the strip, so a double click on the outermost few points belongs to them and does not zoom.

Lifetime is simple. The filter is a child of the strip and goes away with it, and the strip belongs to the window. The callback captures the controller, whose destructor deletes the window, so the callback should not outlive what it uses. It still checks `m_window`, in line with the handler's style. The filter declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step for a class defined in a source file.

A test should send a left double click and release to `titleLabel()` and expect `isMaximized()`, then repeat them and expect the normal state. Further cases should pin down that a release below the strip, a right double click, and a single click after an unreleased double click all leave the size alone. One more should put the window in full screen and check that it stays there. The Option path of `fullScreenButtonHandler` deserves a case as well, since it now shares `toggleZoom`.

@@ -1,6 +1,7 @@
 /*
  * Builds the notification-mode removal window by hand: a 40-point title strip with the program's
  * name and three hand-placed buttons, over a container that later takes the review panel's view.
+ * A double click on the strip zooms the window, as on a system title bar.
  * Items go into the shared m_removeData through its collector, and the panel is made on the first
  * show from that same data. A red-button or window-system close goes into the panel, comes back
  * through processCloseActionWithCompletion to closeWindow, and then either quits or hands the
@@ -15,8 +16,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "catalogue/AppsList.h"
 #include "catalogue/AppsListManager.h"
@@ -54,6 +59,53 @@
 constexpr int kButtonSpacing = 20;
 constexpr int kButtonTop = 13;
 
+// Zoom: the largest size and back.
+void toggleZoom(QWidget* window) {
+    if (window->isMaximized()) window->showNormal();
+    else window->showMaximized();
+}
+
+// Reports a left double click on the title strip. The second press only arms the filter and its
+// release reports, so the window never changes its size under a held button; a release outside
+// the strip cancels. Owned by the strip.
+class TitleStripDoubleClickFilter : public QObject {
+public:
+    TitleStripDoubleClickFilter(QWidget* strip, std::function<void()> onDoubleClick)
+        : QObject(strip), m_strip(strip), m_onDoubleClick(std::move(onDoubleClick)) {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (watched != m_strip || (!pressed && type != QEvent::MouseButtonRelease))
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool left = mouse->button() == Qt::LeftButton;
+        if (pressed) {
+            // Every press sets the flag anew: a double click whose release got lost must not turn
+            // the next single click into a zoom.
+            m_armed = left && type == QEvent::MouseButtonDblClick;
+            if (!m_armed) return false;
+            // Kept from the window, which could start a drag with it.
+            event->accept();
+            return true;
+        }
+        if (!left || !m_armed) return false;
+        m_armed = false;
+        event->accept();
+        if (m_strip->rect().contains(mouse->position().toPoint())) m_onDoubleClick();
+        return true;
+    }
+
+private:
+    QWidget* m_strip;
+    std::function<void()> m_onDoubleClick;
+    // A double click is down and its release has not come yet.
+    bool m_armed = false;
+};
+
 }  // namespace
 
 std::shared_ptr<RemoveFromNotificationWC> RemoveFromNotificationWC::create() {
@@ -99,6 +151,11 @@
     m_titleLabel->setAlignment(Qt::AlignCenter);
     m_titleLabel->setFont(openSansWithSize(13));
     titleLayout->addWidget(m_titleLabel);
+    // The label ignores mouse events, so a double click on the name reaches the strip too. Full
+    // screen is left with the green button only, so the strip does nothing there.
+    new TitleStripDoubleClickFilter(titleStrip, [this] {
+        if (m_window && !hasFullScreenMask(m_window)) toggleZoom(m_window);
+    });
     layout->addWidget(titleStrip);
     m_selectedViewContainer = new QWidget(content);
     m_selectedViewContainer->setObjectName(QStringLiteral("selectedViewContainer"));
@@ -248,6 +305,7 @@
     for (ButtonWithTrackingArea* button : {m_quitButton, m_minimizeButton, m_fullScreenButton}) {
         button->setGeometry(left, kButtonTop, kButtonSize, kButtonSize);
         button->show();
+        // Above the strip and not its child: a double click on a button never zooms the window.
         button->raise();
         left += kButtonSpacing;
     }
@@ -380,9 +438,8 @@
     // Example: holding Option in a normal window toggles maximised size. Option in full screen, or
     // no Option at all, toggles full screen.
     if (isOptionKeyDown && isOptionKeyDown() && !fullScreen) {
-        // Zoom: the largest size and back.
-        if (m_window->isMaximized()) m_window->showNormal();
-        else m_window->showMaximized();
+        // The same zoom as a double click on the title strip.
+        toggleZoom(m_window);
         return;
     }
     if (fullScreen) m_window->showNormal();
